The single-recording encoder graph and the batched one each carry their own copy of the conv subsampling, the final norm and the audio projection, and the per-chunk token formula is written out separately as well. Nothing keeps these copies in step, and they already differ: when the graph object cannot be created, the single builder logs an error and the batched builder returns silently.

Please give both encoders one definition of these stages and of the token count, and have the batched builder report that failure too. Graphs, tensor names, token counts and existing messages must stay as they are.

Both encoder builders start and finish with the same stages. Each one runs the mel input through three `conv_gelu` calls, checks the resulting width, flattens frequency and channel into one feature column per time step, and multiplies by `conv_out_w`. After the transformer layers, each applies the final norm with an epsilon of 1e-5 and then the two projection layers. All of this is written out twice, so a change to the subsampling or the projection has to be made by hand in two places.

The token count has the same problem. `chunk_plan` computes `tokens_per_chunk` with two halvings of `n_window` and `last_tokens` with three halvings of `last_len`. The batched builder then repeats the `n_window` form for `tpc`, with a comment saying that it is the same count as in `chunk_plan`. A comment is the only thing that ties the two together.

The copies have already drifted in one respect. If `ggml_new_graph_custom` returns null, the single builder logs an error before it returns, while the batched builder just returns `g`. The result has a null `graph` in both cases, but someone diagnosing a failed batch gets no message from this function about the step that failed.

What matters here is agreement between the two paths. A batch should put each recording through the same computation as a single run, apart from padding and masking. If one copy of the norm epsilon or of the flattening order changed without the other, both graphs could still build and run, and the mismatch would appear only as slightly different embeddings. That is much harder to trace than a failed build.

I put the shared parts into small file-local helpers. `conv_tokens` gives the token count for a number of frames, `subsample_chunks` covers everything from the mel planes to the projected features, and `encoder_tail` covers the final norm and the projection. The stages in between stay in the builders, because that is where they really differ: the single path trims to the valid tokens and records taps, while the batched path reshapes to one sequence per recording.

The obvious alternative is to build the single graph as a batch of one. I reject it because the batched form does not trim. It would keep padded rows in the output and need a mask that closes them off, which changes both the work done and the output shape for a single recording. A single core function with switches for trimming and taps would also work, but it would mostly move the differences into conditionals.

For the token count I pass the real chunk length rather than half of it. `conv_tokens` performs three halvings, each rounding up, which is one per conv layer. The first halving of an even length 2 × `n_window` gives exactly `n_window`, so the two further halvings match the present expression for every valid window. This also removes the need for the comment that explains why two halvings stand for three.

Take `n_window` 50 and 250 frames. Today `tokens_per_chunk` goes from 50 to 25 to 13, and `last_tokens` goes from a `last_len` of 50 to 25, 13 and 7. With the helper, the full chunk goes from 100 to 50, 25 and 13, and the short one still goes from 50 to 25, 13 and 7. An odd window behaves the same way: `n_window` 7 gives 4 and then 2 today, and 14 gives 7, 4 and 2 with the helper.

The batched builder computes `tpc` before it checks its arguments, and I keep that order. A window below 1 still yields a harmless number that is never used, because the check that follows rejects it. Doubling the window first is not a concern for loaded models either, since hparams validation caps `n_window` at 65536, far below where the product would overflow an `int32_t`.

The width check moves into `subsample_chunks`, which returns null on a mismatch, and each builder then returns its partly filled `g` as it does today. The two messages differ only in their prefix, so the helper takes that prefix as `tag`. If the batched convolutions produced a width of 12 where 13 is expected, the text would still read "qwen3_asr encoder(batched): post-conv W=12 does not match per_chunk_aftercnn=13". The single path prints the expected count through a 64-bit cast today, and printing it as an `int32_t` gives the same digits.

The reshape needs the number of planes, which the two builders currently take from different variables. Inside the helper I read it from `mel->ne[3]`, the batch axis of the mel input, which the `[T', F, C, planes]` layout shows the convolutions carry through. The feature width is still the channel count times the frequency length left after the convolutions, and the builders keep passing `C` for the channels. The permutation, the contiguous copy and the single-precision request on the `conv_out_w` product are the same operations in the same order.

The tail needs a little more care because the single graph exposes the norm's output as a tap. `encoder_tail` therefore returns both the norm and the projected output. The single builder names the norm "enc.ln_post.out" and stores it in `g.ln_post`, as it does now. The batched builder takes only the output, so its norm tensor stays unnamed. Both outputs keep the name "enc.proj.out" and are marked as graph outputs inside the helper. In the batched builder `g.out` is still assigned before the graph object is created, so that field is filled even when creation fails.

For the silent failure I add an error with the batched prefix and the wording that the single builder already uses. The return value is unchanged, so this is the only difference a caller can notice. The batch code already works from the returned record, and the existing test that passes zero chunks and expects a null `graph` is stopped by the argument check before any of this code runs.

The existing tests should pass without modification, since neither the computation nor the public signatures change. The most useful test to have is one that runs the same full-length recording through both builders and compares the embeddings, because a shared definition is meant to guarantee that agreement. For the counts, a few windows with odd and even values, plus a short last chunk such as the 250-frame case with its 13 and 7 tokens, would pin down the rounding. The graph-creation failure is awkward to provoke, so I would check that message by reading the code and not build a test around it.

@@ -37,6 +37,47 @@
     ggml_tensor* y = conv2d_f32_im2col(ctx, w, x, 2, 2, 1, 1, 1, 1);  // [W', H', C, N]
     y = ggml_add(ctx, y, ggml_reshape_4d(ctx, b, 1, 1, b->ne[0], 1));
     return ggml_gelu_erf(ctx, y);
+}
+
+// Tokens left of n_frames mel frames after the three conv layers, each taking n to (n+1)/2.
+int32_t conv_tokens(int32_t n_frames) {
+    for (int layer = 0; layer < 3; ++layer) n_frames = (n_frames + 1) / 2;
+    return n_frames;
+}
+
+// Takes mel planes [frames, mels, 1, planes] through the conv layers and the projection to the
+// encoder width: [D, T', planes]. Returns null, after an error that starts with tag, when the conv
+// weights' geometry disagrees with tokens_per_chunk, which callers derive from n_window.
+ggml_tensor* subsample_chunks(ggml_context* ctx, const Weights& w, ggml_tensor* mel,
+                              int64_t channels, int32_t tokens_per_chunk, const char* tag) {
+    ggml_tensor* x = conv_gelu(ctx, w.conv0_w, w.conv0_b, mel);
+    x = conv_gelu(ctx, w.conv1_w, w.conv1_b, x);
+    x = conv_gelu(ctx, w.conv2_w, w.conv2_b, x);  // [T', F, C, planes]
+    if (x->ne[0] != tokens_per_chunk) {
+        log_printf(TALVO_LOG_ERROR, "%s: post-conv W=%lld does not match per_chunk_aftercnn=%d",
+                   tag, static_cast<long long>(x->ne[0]), tokens_per_chunk);
+        return nullptr;
+    }
+    const int64_t features = channels * x->ne[1];
+    // Moves time outward so each time step's frequency × channel values become one feature column
+    // for conv_out_w.
+    x = ggml_cont(ctx, ggml_permute(ctx, x, 2, 0, 1, 3));  // [F, C, T', planes]
+    x = ggml_reshape_3d(ctx, x, features, tokens_per_chunk, mel->ne[3]);
+    return f32_if_f16(ggml_mul_mat(ctx, w.conv_out_w, x), w.conv_out_w);
+}
+
+struct EncoderTail {
+    ggml_tensor* ln_post;
+    ggml_tensor* out;
+};
+
+// The final norm, then the two-layer projection, which is named and marked as the graph output.
+EncoderTail encoder_tail(ggml_context* ctx, const Weights& w, ggml_tensor* x) {
+    ggml_tensor* norm = layer_norm_eps(ctx, x, w.ln_post_w, w.ln_post_b, 1e-5f);
+    x = ggml_gelu_erf(ctx, linear(ctx, w.proj1_w, w.proj1_b, norm));
+    x = name_tensor(linear(ctx, w.proj2_w, w.proj2_b, x), "enc.proj.out");
+    ggml_set_output(x);
+    return {norm, x};
 }
 
 ggml_tensor* rms_norm(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, float eps) {
@@ -67,9 +108,8 @@
     if (n_frames <= 0 || hp.n_window <= 0) return p;
     p.n_chunks = (n_frames + p.chunk_len - 1) / p.chunk_len;
     p.last_len = n_frames - (p.n_chunks - 1) * p.chunk_len;
-    // n_window is half a chunk, so two more halvings here equal three halvings of chunk_len.
-    p.tokens_per_chunk = ((hp.n_window + 1) / 2 + 1) / 2;
-    p.last_tokens = (((p.last_len + 1) / 2 + 1) / 2 + 1) / 2;
+    p.tokens_per_chunk = conv_tokens(p.chunk_len);
+    p.last_tokens = conv_tokens(p.last_len);
     p.padded_tokens = p.n_chunks * p.tokens_per_chunk;
     p.valid_tokens = p.last_tokens + (p.n_chunks - 1) * p.tokens_per_chunk;
     return p;
@@ -177,23 +217,9 @@
     g.mask_in = input(ctx, encoder_flash ? GGML_TYPE_F16 : GGML_TYPE_F32, "enc.attn_mask.in",
                       {plan.valid_tokens, plan.valid_tokens});
 
-    ggml_tensor* x = conv_gelu(ctx, w.conv0_w, w.conv0_b, g.mel_in);
-    x = conv_gelu(ctx, w.conv1_w, w.conv1_b, x);
-    x = conv_gelu(ctx, w.conv2_w, w.conv2_b, x);  // [T', F, C, n]
-    // Catches conv weights whose geometry disagrees with the token count the plan derived from
-    // n_window.
-    if (x->ne[0] != plan.tokens_per_chunk) {
-        log_printf(TALVO_LOG_ERROR,
-                   "qwen3_asr encoder: post-conv W=%lld does not match per_chunk_aftercnn=%lld",
-                   static_cast<long long>(x->ne[0]), static_cast<long long>(plan.tokens_per_chunk));
-        return g;
-    }
-    const int64_t F = x->ne[1];
-    // Moves time outward so each time step's frequency × channel values become one feature column
-    // for conv_out_w.
-    x = ggml_cont(ctx, ggml_permute(ctx, x, 2, 0, 1, 3));  // [F, C, T', n]
-    x = ggml_reshape_3d(ctx, x, C * F, plan.tokens_per_chunk, plan.n_chunks);
-    x = f32_if_f16(ggml_mul_mat(ctx, w.conv_out_w, x), w.conv_out_w);
+    ggml_tensor* x = subsample_chunks(ctx, w, g.mel_in, C, plan.tokens_per_chunk,
+                                      "qwen3_asr encoder");
+    if (x == nullptr) return g;
     g.subsample = name_tensor(x, "enc.subsample.out");  // [D, T', n]
 
     x = ggml_add(ctx, x, g.pos_in);
@@ -217,12 +243,10 @@
             g.block_last = name_tensor(x, name);
         }
     }
-    x = layer_norm_eps(ctx, x, w.ln_post_w, w.ln_post_b, 1e-5f);
-    g.ln_post = name_tensor(x, "enc.ln_post.out");
-    x = ggml_gelu_erf(ctx, linear(ctx, w.proj1_w, w.proj1_b, x));
-    x = linear(ctx, w.proj2_w, w.proj2_b, x);
-    g.proj = name_tensor(x, "enc.proj.out");
-    ggml_set_output(x);
+    const EncoderTail tail = encoder_tail(ctx, w, x);
+    g.ln_post = name_tensor(tail.ln_post, "enc.ln_post.out");
+    x = tail.out;
+    g.proj = x;
 
     ggml_cgraph* gf = ggml_new_graph_custom(ctx, kEncoderGraphSize, false);
     if (gf == nullptr) {
@@ -244,8 +268,7 @@
                                                 const Hparams& hp, int32_t n_chunks_max,
                                                 int32_t n_batch, bool encoder_flash) {
     EncoderGraphBatched g;
-    // Same per-chunk token count as chunk_plan.
-    const int32_t tpc = ((hp.n_window + 1) / 2 + 1) / 2;
+    const int32_t tpc = conv_tokens(2 * hp.n_window);
     if (ctx == nullptr || n_chunks_max < 1 || n_batch < 1 || hp.n_window < 1 ||
         int64_t{n_chunks_max} * n_batch > (1 << 20)) {
         log_printf(TALVO_LOG_ERROR,
@@ -265,20 +288,9 @@
     g.pos_in = input(ctx, GGML_TYPE_F32, "enc.pos_emb.in", {D, tpc});
     g.mask_in = input(ctx, encoder_flash ? GGML_TYPE_F16 : GGML_TYPE_F32, "enc.attn_mask.in",
                       {g.tokens, g.tokens, 1, n_batch});
-    ggml_tensor* x = conv_gelu(ctx, w.conv0_w, w.conv0_b, g.mel_in);
-    x = conv_gelu(ctx, w.conv1_w, w.conv1_b, x);
-    x = conv_gelu(ctx, w.conv2_w, w.conv2_b, x);  // [T', F, C, planes]
-    if (x->ne[0] != tpc) {
-        log_printf(TALVO_LOG_ERROR,
-                   "qwen3_asr encoder(batched): post-conv W=%lld does not match "
-                   "per_chunk_aftercnn=%d",
-                   static_cast<long long>(x->ne[0]), tpc);
-        return g;
-    }
-    const int64_t F = x->ne[1];
-    x = ggml_cont(ctx, ggml_permute(ctx, x, 2, 0, 1, 3));  // [F, C, T', planes]
-    x = ggml_reshape_3d(ctx, x, C * F, tpc, planes);
-    x = f32_if_f16(ggml_mul_mat(ctx, w.conv_out_w, x), w.conv_out_w);  // [D, T', planes]
+    ggml_tensor* x =
+        subsample_chunks(ctx, w, g.mel_in, C, tpc, "qwen3_asr encoder(batched)");  // [D, T', planes]
+    if (x == nullptr) return g;
     x = ggml_add(ctx, x, g.pos_in);
     // A recording's chunks are consecutive planes: its tokens in order.
     x = ggml_reshape_3d(ctx, ggml_cont(ctx, x), D, g.tokens, n_batch);
@@ -286,14 +298,13 @@
         x = encoder_layer(ctx, x, g.mask_in, l, hp.enc_d_model, hp.enc_n_heads, encoder_flash);
         if (x == nullptr) return g;
     }
-    x = layer_norm_eps(ctx, x, w.ln_post_w, w.ln_post_b, 1e-5f);
-    x = ggml_gelu_erf(ctx, linear(ctx, w.proj1_w, w.proj1_b, x));
-    x = linear(ctx, w.proj2_w, w.proj2_b, x);
-    g.out = name_tensor(x, "enc.proj.out");  // [O, T_u, n]
-    ggml_set_output(x);
+    g.out = encoder_tail(ctx, w, x).out;  // [O, T_u, n]
     ggml_cgraph* gf = ggml_new_graph_custom(ctx, kEncoderGraphSize, false);
-    if (gf == nullptr) return g;
-    ggml_build_forward_expand(gf, x);
+    if (gf == nullptr) {
+        log_printf(TALVO_LOG_ERROR, "qwen3_asr encoder(batched): ggml_new_graph_custom failed");
+        return g;
+    }
+    ggml_build_forward_expand(gf, g.out);
     g.graph = gf;
     return g;
 }
